The Correspondance fuzz target rarely reaches its strongest check. The expected result of a datum "= v" is compared only when both input lines happen to name the same attribute, and a value right at the premise's limit has to turn up by chance. The check that the call leaves its input unchanged also never looks at the premise actually passed. Any parsed pair should have its values judged under a common attribute, non-empty premises should meet data at the edge of their own value, and CorrespondanceMemeAttribut should be held to the same results. Existing checks stay.

The target parses two lines into a datum and a premise, then calls Correspondance twice: once with the premise under its own attribute, and once with "X" appended to that attribute. When the datum's attribute differs from the one tried, the loop requires SansRapport and continues. Attendu, which works out what a datum "= v" must give, is consulted only after that test. So the strongest check runs only if the datum's attribute equals the premise's attribute, or equals it with an "X" added.

That condition is a poor one to leave to mutation. Take the lines "AGE = 30" and "TAILLE >= 180". Today the pair is tried as AGE against TAILLE and as AGE against TAILLEX. Both must give SansRapport, and nothing is learnt about 30 and 180. The input parses correctly and carries two usable values, yet the comparison of those values is never reached.

Even when the attributes agree, the interesting values are the ones at the limit. The difference between ">=" and ">" shows only when the two numbers are equal, and an inexact comparison shows only when they are very close. Two independently mutated decimal texts seldom land there. Words have the same problem, because a comparison that stops at a prefix is exposed only by a word that extends another one.

There is also a hole in the check on side effects. The loop passes p, a copy of *premisse, to Correspondance, but the final Verifie compares *premisse with premisseAvant. Since *premisse is never handed to the function, that half of the condition cannot fail for the reason its message gives. The datum half is sound, because *fait itself is passed. The parameters are const references, so a change is unlikely, but a check that claims to cover the premise should look at the object that was passed.

I therefore gather the checks on one pair into Juge, which takes the very datum and premise it passes on and compares both with copies made beforehand. The entry point then only chooses the pairs: the parsed one, the premise under the datum's attribute, the premise with "X" appended, and the premise against data built from its own value. For the AGE example, the second pair compares 30 with ">= 180" and expects Contredite. The pairs tried today are both still tried, so the SansRapport requirement on different attributes keeps its coverage.

The built data come from FaitsLimites. For a numeric premise it gives the premise's number and the two neighbouring doubles, obtained with std::nextafter. With "TAILLE >= 180" these are about 179.99999999999997, 180 and 180.00000000000003, and the expected results are Contredite, Satisfaite and Satisfaite. For a symbolic premise it gives the word and the same word with "X" appended. For a set it does this with the first and the last word, so "COULEUR in { ROUGE, VERT }" meets ROUGE, ROUGEX, VERT and VERTX, which should alternate between Satisfaite and Contredite. I leave the expected values to Attendu rather than writing them beside the data. A set may well contain both ROUGE and ROUGEX, and Attendu already answers that correctly by searching the list.

I considered taking every word of a set, but each pair copies the premise with its whole list, so the work would grow with the square of the number of words and slow down large inputs. The two ends of the list are where a search is most likely to go wrong, and they keep the number of extra calls constant. An empty set offers no word and so yields no built data; it is still judged against the parsed datum. I also thought of generating data as text and parsing them, but a word that starts with a digit would come back as a number after "=", and exact neighbours would depend on formatting. NouvelleProposition builds them directly.

Juge also calls CorrespondanceMemeAttribut whenever the attributes are equal and requires the same result. Its header promises exactly that, and says the engine uses it because it finds propositions by attribute id. When the names differ I do not call it, since its precondition does not hold; the result of Correspondance is then compared with SansRapport as before. Both calls happen before the comparison with the copies, so the check on side effects covers both functions.

I do not add expectations for a datum with an inequality, such as "> 5" against "> 3". Logic suggests an answer, but the header says that combinations outside the table give SansRapport, and which inequalities the table covers still has to be checked. An expectation based on logic alone could reject a result the program intends. Attendu keeps returning nothing for these data, and Juge then checks only the range of the result, the agreement of the two functions and the absence of side effects.

What matters for this target is that a failure stays readable. The message for a wrong decision keeps its text and still describes both propositions, which is more useful now because a failing datum may be a built one that does not appear in the input. The description is formatted only on failure, because the number of pairs per input rises and formatting each one would waste time. The comment at the top has to mention the additional pairs and the second function, so that someone reading a crash knows where the datum comes from.

@@ -1,16 +1,21 @@
 // Correspondance over two parsed propositions.
 //
 // Input: two lines, a datum and a premise, each "ATTR op value" (upper-cased
-// as the readers do).
+// as the readers do). Two random lines seldom share an attribute or a value,
+// so the premise is also taken under the datum's attribute, and against data
+// "= v" at the edge of its own value.
 //
 // Invariants: the result is one of Contredite, SansRapport, Satisfaite;
-// different attributes give SansRapport; the call changes neither side; and
+// different attributes give SansRapport; equal ones give the same through
+// CorrespondanceMemeAttribut; the calls change neither side; and
 // a datum that states one value ("= v") decides a premise exactly as that
 // value does: a number against a numeric premise, a word against "= w",
 // "in" and "not_in".
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "inference/correspondance.h"
 #include "outils_fuzz.h"
@@ -49,6 +54,29 @@
     return std::any_of(liste.begin(), liste.end(), [&](const TModalite& m) { return m.Nom == mot; });
 }
 
+// Data "= v" at the edge of a premise: its number and the two doubles next to
+// it, or its word and a longer one. Of a set, only the first and last words:
+// each pair copies the whole list.
+std::vector<TProposition> FaitsLimites(const TProposition& premisse) {
+    const std::string attribut = premisse.Attribut.str();
+    std::vector<TProposition> faits;
+    if (premisse.TypeValeur == TypeNumerique) {
+        constexpr double infini = std::numeric_limits<double>::infinity();
+        const double limite = premisse.Reel;
+        for (double v : {std::nextafter(limite, -infini), limite, std::nextafter(limite, infini)})
+            faits.push_back(NouvelleProposition(attribut, OpEgal, v));
+        return faits;
+    }
+    std::vector<std::string> mots;
+    if (premisse.TypeValeur == TypeSymbolique) mots.push_back(premisse.Modalite.str());
+    else if (!premisse.Liste.empty())
+        mots = {premisse.Liste[0].Nom, premisse.Liste[premisse.Liste.size() - 1].Nom};
+    for (const std::string& mot : mots)
+        for (const std::string& valeur : {mot, mot + "X"})
+            faits.push_back(NouvelleProposition(attribut, OpEgal, valeur));
+    return faits;
+}
+
 // What a datum "= v" must give, when the premise is one it decides.
 std::optional<int> Attendu(const TProposition& fait, const TProposition& premisse) {
     if (fait.Operateur != OpEgal) return std::nullopt;
@@ -64,6 +92,24 @@
     return std::nullopt;
 }
 
+// Every invariant, on one datum and one premise.
+void Juge(const TProposition& fait, const TProposition& premisse) {
+    const TProposition faitAvant = fait, premisseAvant = premisse;
+    const bool memeAttribut = fait.Attribut == premisse.Attribut;
+    const int resultat = Correspondance(fait, premisse);
+    const int direct = memeAttribut ? CorrespondanceMemeAttribut(fait, premisse) : SansRapport;
+    Verifie(Identiques(fait, faitAvant) && Identiques(premisse, premisseAvant), "Correspondance changed its input");
+    Verifie(resultat == Contredite || resultat == SansRapport || resultat == Satisfaite,
+            "Correspondance gave no result of the table");
+    Verifie(resultat == direct, memeAttribut ? "CorrespondanceMemeAttribut disagrees with Correspondance"
+                                             : "different attributes decide something");
+    if (!memeAttribut) return;
+    auto attendu = Attendu(fait, premisse);
+    if (attendu && resultat != *attendu)
+        Echec("a datum of one value decides a premise wrongly",
+              Decrit(fait) + " / " + Decrit(premisse) + " gave " + std::to_string(resultat));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -73,22 +119,13 @@
     auto fait = Proposition(std::string(a));
     auto premisse = Proposition(std::string(*b));
     if (!fait || !premisse) return 0;
-    const TProposition faitAvant = *fait, premisseAvant = *premisse;
 
-    for (const std::string& attribut : {premisse->Attribut.str(), premisse->Attribut + "X"}) {
+    Juge(*fait, *premisse);
+    for (const std::string& attribut : {fait->Attribut.str(), premisse->Attribut + "X"}) {
         TProposition p = *premisse;
         p.Attribut = attribut;
-        int resultat = Correspondance(*fait, p);
-        Verifie(resultat == Contredite || resultat == SansRapport || resultat == Satisfaite,
-                "Correspondance gave no result of the table");
-        if (fait->Attribut != attribut) {
-            Verifie(resultat == SansRapport, "different attributes decide something");
-            continue;
-        }
-        if (auto attendu = Attendu(*fait, p))
-            Verifie(resultat == *attendu, "a datum of one value decides a premise wrongly",
-                    Decrit(*fait) + " / " + Decrit(p) + " gave " + std::to_string(resultat));
+        Juge(*fait, p);
     }
-    Verifie(Identiques(*fait, faitAvant) && Identiques(*premisse, premisseAvant), "Correspondance changed its input");
+    for (const TProposition& limite : FaitsLimites(*premisse)) Juge(limite, *premisse);
     return 0;
 }
